An ability row decides between its upgrade button and its max mark by comparing its level with the cap, and nothing else. A row that its operation does not serve, or that the record holds no level for, therefore still shows one of the two: a button whose purchase is always refused, or a mark for a cap that means nothing there. Such a row should show neither the button nor the mark, and its value should use the ordinary wording, without the cap's plus sign. Rows that can be upgraded, and rows at their cap, must look as they do today.

SetUI makes a single decision about the right-hand side of the row: `lv < rules->MAXLV_ABILITY(Numb)`. When that is true, it shows `Btn_Upgrade` and arms it with `Numb`; otherwise it shows `Btn_Max`. There is no third outcome, so every row claims to be either for sale or finished. Neither claim holds for a row that `Op` does not serve, or for a number that lies outside `LV_Ability`.

Both cases can reach this code. The comment in Bind says that without an int message button `Numb` stays 0, and that no operation serves row 0. The line that reads the level also expects a `Numb` outside the array, because it falls back to 0 there. That fallback keeps the read safe, but it then passes a made-up level 0 to the cap comparison as if the record had supplied it. The purchase itself is not at risk, since each upgrade operation checks its row and the record when it is called and refuses a wrong one. The fault is in what the player sees: a button that can never do anything.

Take `Numb` 0 with `Op` at Gold and a stored level of 0. If the rules give row 0 a cap above 0, the present lines show the upgrade button and arm it with 0. If they give a cap of 0, then `0 < 0` is false and the row shows the max mark, with a plus sign before its value. With the new lines, `Serves` is false for that pair, so the offer is `None`. Both objects are hidden, and the value is written as `back[0]`, the value and `back[1]`, whatever the cap is.

Now take `Numb` 12 with Gold, which does serve row 12. If `LV_Ability` has only 10 entries, the level falls back to 0 today, and any positive cap brings up the button. The new lines find that the record does not hold row 12 and offer nothing. With a long enough array, a level of 3 and a cap of 10, the offer is `Upgrade`, and the row looks and is armed as before. At level 10 the comparison `10 < 10` is false, so the offer is `Max`, and the mark and the plus sign appear as they do now.

I could ask `ability_upgrade::Open` instead, since it already combines the operation's rows with the cap. However, its false result does not say whether the row is at its cap or not served at all, and those are exactly the two cases I have to separate. I would also have to check whether it covers a record that is too short. A small three-way result, local to this file, states the outcome directly. The range test becomes its own helper because the level lookup and the offer both need it, and they must agree on which rows the record holds.

Bind could also hide the parts once, but that does not fit. `Numb` is a public field, and the record can differ between redraws, while SetUI sets the visibility of both objects on every redraw anyway. Deciding there keeps the display in line with the current record. I keep the order in which the button is shown first and armed afterwards, and it is still armed only when it is offered.

The level, the price and the value are still read and stored for a row without an offer, and the level and price labels are still written. The price label sits under `Btn_Upgrade`, so it disappears with the button. The one text that can differ is the value of an unserved row that used to count as being at its cap, because it loses the plus sign. Two comments need to follow the behaviour: the one at the top of the file should describe the third outcome, and the one in Bind should say what row 0 looks like.

A test should bind a row whose button carries no int message and check that both objects are inactive after SetUI. It should do the same for a row number that belongs to another operation, and for a served row with `LV_Ability` cut short. Next to these, a served row one level below its cap should show only the button, armed with its number. The same row at the cap should show only the mark, with the plus sign in its value.

@@ -2,7 +2,9 @@
  * Draws one level row from the live record, the rules and the purse. Bind has to run before the
  * first SetUI, since it fills the widget references and takes the row number. SetUI then stores
  * the level, price and value in the row's fields, and CheckBtn colours the button from that stored
- * price. Nothing is bought here; the button carries the row number to the operation.
+ * price. Nothing is bought here; the button carries the row number to the operation. The button
+ * stands only on a row that the operation can raise and the max mark only on one at its cap; a
+ * row that the operation does not serve, or the record does not hold, shows neither.
  */
 #include "character/abilities/Btn_0_Ability.h"
 
@@ -16,6 +18,26 @@
 
 using namespace build_view;
 
+namespace {
+
+// What stands at the right of a row: the upgrade button, the max mark, or neither.
+enum class Offer { None, Upgrade, Max };
+
+// Whether the record keeps a level for the row.
+bool In_Record(const GameData& record, int32_t row) {
+    return row >= 0 && static_cast<size_t>(row) < record.LV_Ability.size();
+}
+
+// The cap says something only about a row that the operation serves and the record holds, so
+// those two are asked first.
+Offer Offer_Of(ability_upgrade::Op op, int32_t row, int32_t level, const GameData& record,
+               const DataBaseScript& rules) {
+    if (!In_Record(record, row) || !ability_upgrade::Serves(op, row)) return Offer::None;
+    return level < rules.MAXLV_ABILITY(row) ? Offer::Upgrade : Offer::Max;
+}
+
+}  // namespace
+
 void Btn_0_Ability::Bind(Screen& screen, eh::GameObject& row, ability_upgrade::Op op) {
     using cell_parts::Part;
     using cell_parts::Widget;
@@ -27,8 +49,8 @@
     Sprite_Price = Widget<eh::Sprite>(screen, row, "Btn_Upgrade/Sprite_Price", kName);
     Label_Price = Widget<eh::Label>(screen, row, "Btn_Upgrade/Label_Price", kName);
     Btn_Max = Part(screen, row, "Btn_Max", kName);
-    // Without an int message button Numb stays 0, a row that no operation serves, so it can be
-    // drawn but not bought.
+    // Without an int message button Numb stays 0, a row that no operation serves, so SetUI draws
+    // it with neither the upgrade button nor the max mark.
     if (Int_Message_Button* b = Int_Button(Btn_Upgrade.get())) Numb = b->num;
 }
 
@@ -36,8 +58,7 @@
     const DataBaseScript* rules = Rules();
     const GameData* record = Record();
     if (!rules || !record) return;
-    const auto& levels = record->LV_Ability;
-    lv = Numb >= 0 && static_cast<size_t>(Numb) < levels.size() ? levels[static_cast<size_t>(Numb)] : 0;
+    lv = In_Record(*record, Numb) ? record->LV_Ability[static_cast<size_t>(Numb)] : 0;
     price = ability_upgrade::Price_Of(Op, Numb, *record, *rules);
     value_now = rules->Get_Data_Ability(Numb, lv);
     have_amount = ability_upgrade::Held(price, Purse::Get());
@@ -49,15 +70,14 @@
     // plain plus sign.
     const auto back = rules->Get_String_Ability_Back(Numb);
     const std::string value = rules::Float_Text(value_now);
-    if (lv < rules->MAXLV_ABILITY(Numb)) {
-        Show(Btn_Upgrade, true);
-        Set_Num(Btn_Upgrade.get(), Numb);
-        Show(Btn_Max, false);
+    const Offer offer = Offer_Of(Op, Numb, lv, *record, *rules);
+    Show(Btn_Upgrade, offer == Offer::Upgrade);
+    if (offer == Offer::Upgrade) Set_Num(Btn_Upgrade.get(), Numb);
+    Show(Btn_Max, offer == Offer::Max);
+    if (offer == Offer::Max) {
+        Text(Label_Value, "[99ff00]+" + value + back[1]);
+    } else {
         Text(Label_Value, "[99ff00]" + back[0] + value + back[1]);
-    } else {
-        Show(Btn_Upgrade, false);
-        Show(Btn_Max, true);
-        Text(Label_Value, "[99ff00]+" + value + back[1]);
     }
     CheckBtn();
 }
